The README walkthrough test depends on picking the right commands out of the README, but that selection has no checks of its own. If it stopped too early, README commands could go unrun without a clear failure. Please add cases for a section between others that has a subheading inside it, a section that ends the README, and a README whose only similar heading is a longer one.

walkthrough decides which part of the README is run. It looks for the line "## First ceremony", returns an empty vector if that line is absent, and otherwise passes everything up to the next "\n## " to shown_commands. Its only input is the README as it stands today, so its boundary behaviour is exercised for one document layout and asserted for none. A mistake here is awkward because it can be quiet: commands that are never read are never run, and what is not run cannot differ from the page.

The end of the section deserves the most care. The search string has a space after the two hashes, so a "### " subheading does not end the section. If someone shortened it to "\n##", the section would stop at its first subheading and the later commands would be dropped. When no further heading follows, to is npos, and to - from is still a very large count, so substr returns the rest of the string. That is correct but not obvious, so I want a short comment above the search as well as a case that pins it.

I prefer small READMEs built in the test over more assertions on the real one. The real file has one layout at a time, and tying checks to its exact commands would make ordinary documentation edits fail for the wrong reason. I also leave the extraction code alone, since the three cases already come out right with it. A small helper that builds a console block with one command and its output keeps the READMEs readable.

Take a README with "make before" under Build, "echo first" and "echo second" under First ceremony with "### Minutes" between them, and "echo after" under Reference. The present function gives two commands, "echo first" and "echo second", and nothing asserts that. The new test requires exactly two and checks how each begins, so a cut at the subheading gives one command and fails, while a cut that runs into Reference gives three and fails too. For a README whose only similar heading is "## First ceremony at home", the search includes the newline after "ceremony", so it finds nothing and the result is empty. The new test pins that as well.

The comparisons check that a command starts with the expected text, not that it equals it. The subject here is which blocks are selected. How shown_commands joins continuation lines or ends a command is its own business, and these cases should not depend on it. For the same reason I make no claim about the output field. The sizes are asserted with ASSERT_EQ before any element is indexed, so a wrong selection ends as a plain test failure instead of an out-of-range access. The new cases start no shell and need no scratch directory, so they should point straight at the selection when it is at fault.

@@ -20,6 +20,8 @@
 std::vector<ShownCommand> walkthrough(const std::string& readme) {
   const std::size_t from = readme.find("\n## First ceremony\n");
   if (from == std::string::npos) return {};
+  // The section ends at the next heading of its own level, a "### " inside it
+  // not being one, or with the README: npos - from still reaches the end.
   const std::size_t to = readme.find("\n## ", from + 1);
   return shown_commands(readme.substr(from, to - from), "```console", "```",
                         [](const std::string& line) { return line; });
@@ -50,4 +52,32 @@
       << head;
 }
 
+// console_block is a block as the README has them: a command, what it prints.
+std::string console_block(const std::string& command, const std::string& output) {
+  return "```console\n$ " + command + "\n" + output + "\n```\n";
+}
+
+TEST(ReadmeWalkthrough, ReadsTheWholeSectionAndNoOther) {
+  const std::string readme = "# Program\n\n## Build\n\n" + console_block("make before", "built") +
+                             "\n## First ceremony\n\n" + console_block("echo first", "one") +
+                             "\n### Minutes\n\n" + console_block("echo second", "two") +
+                             "\n## Reference\n\n" + console_block("echo after", "three");
+  const std::vector<ShownCommand> shown = walkthrough(readme);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].command.rfind("echo first", 0), 0u) << shown[0].command;
+  EXPECT_EQ(shown[1].command.rfind("echo second", 0), 0u) << shown[1].command;
+}
+
+TEST(ReadmeWalkthrough, ReadsASectionThatEndsTheReadme) {
+  const std::vector<ShownCommand> shown =
+      walkthrough("# Program\n\n## First ceremony\n\n" + console_block("echo last", "one"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].command.rfind("echo last", 0), 0u) << shown[0].command;
+}
+
+TEST(ReadmeWalkthrough, TakesNoLongerHeadingForTheSection) {
+  const std::string readme = "# Program\n\n## First ceremony at home\n\n" + console_block("echo other", "one");
+  EXPECT_TRUE(walkthrough(readme).empty());
+}
+
 }  // namespace
